When the camera's clock is set during a video, the drift line in the log is useless. A clock put one hour ahead halfway through is reported as an hour of drift with a huge ppm figure, which hides how well the clock really keeps time. The step lines have the opposite problem: slow drift that finally passes the tolerance reads exactly like a sudden change. The log should say when a step is only built-up drift, and should also give the drift with the sudden changes left out. The existing lines, the stretches and the reported drift must stay as they are.

The log mixes up two different things that can happen to the camera's clock. It can jump, because somebody sets it, or it can drift, because it runs slightly fast or slow. `log_drift` prints what `drift_of` returns, and that result looks only at the two ends of the sorted records. A jump anywhere in between therefore goes into the drift figure in full.

The step message has the reverse weakness. A step is declared when `ahead_us` exceeds `clock_agreement_us` in either direction, and `ahead_us` is measured against the start of the running stretch. A clock that gains a little all the time passes that tolerance sooner or later. The line it then produces has the same wording as the line for a clock that was moved by hand.

Take records one second apart from 0 s to 600 s, with the clock set one hour ahead between the records at 299 s and 300 s. Today the log has a step of +3600 s at 300.000 s. It then reports the drift over 600.000 s as +3600.000 s, which is +6000000 ppm. That figure is arithmetically right, but it tells the reader nothing about a clock that in fact kept perfect time on both sides of the jump.

Now take a clock that gains one second in every hundred, again with a record each second. At 300 s the record is 3000000 microseconds ahead of the clock started at 0 s, so a step of +3 s is logged. The record at 299 s was already two seconds ahead, so the clock moved by only one second between those two records. Nothing in the present line reveals that.

The difference between the two cases lies in the neighbouring record. I measure each record a second time, against the record just before it, and call the result `moved_us`. If a step also moves the clock by more than `clock_agreement_us` since the previous record, it is a jump. Otherwise it is drift that has added up. Using the same tolerance means I do not have to invent a second threshold, and whole-second timestamps need that much slack in either comparison.

Both measurements use the same formula with a different reference, so I put it in one small helper, `ahead_of_clock`, which takes the reference's UTC time and frame time. The `previous` pointer has to advance for every record, including those that agree with the running clock. I therefore move it forward at the top of the loop, right after `moved_us` is computed. It starts at the first record, which is then compared with itself and yields zero.

The tempting shortcut is to add up `ahead_us` over all steps and subtract that sum from the drift. It goes wrong for the slow clock. Over 600 s that clock gains 6 s and produces steps of +3 s at 300 s and at 600 s. Subtracting them would report no drift at all for a clock that runs 10000 ppm fast. Only jumps may be taken out, and the amount taken out must be `moved_us`, because `ahead_us` can also contain drift that came before the jump.

Subtracting `moved_us` is also exact. With the records sorted by frame, the drift from the first to the last is the sum of the moves between each record and the next. Removing the jumps leaves precisely the sum of the other moves. That is why two fields are enough for `clock_jumps`, a count and a signed total, and why no second pass over the records is needed.

For the one-hour example the existing drift line stays, and a second line follows it: "Without the clock's 1 jump (+3600 s in all): +0.000 s (+0 ppm)". For the slow clock the step line at 300.000 s is followed by one saying that the step built up over 300.000 s of video and that the clock moved +1 s since the record before. That clock never jumps, so its drift line remains the only one.

I add separate lines instead of rewording the present ones, so that anyone who searches the log for the existing texts still finds them. Putting the adjusted figure into `drift_of` would be worse. The copy report stores that function's result, and its meaning is documented as the drift between the first and the last record. `drift_of` therefore keeps its behaviour, and the caption job gets the same stretches from `clock_stretches` as before.

The subtraction is done in whole microseconds. `drift_s` is a double, and with fractional frame times the difference of two doubles could end up a hair below zero and print as -0.000. Rounding `drift_s` back to microseconds first gives a true zero when nothing is left. The ppm figure still divides by the full `span_us`, because the clock was running on both sides of a jump.

Some edge cases deserve a look. A single wrong record in the middle produces a jump away and a jump back, so two jumps are counted with a total of about zero, and the second figure then nearly equals the first. When `drift_of` gives no result, which is the case for records less than a minute apart, `log_drift` returns before either line. Several records on one frame could make a built-up step span 0.000 s, so I print no rate in that message and cannot divide by zero.

There are limits to the distinction. If records lie far apart, real drift between two of them can exceed two seconds and will count as a jump. Timestamps are whole seconds, so each jump that is taken out can also carry an error of up to about a second. A move between neighbours that never becomes a step stays in the drift, so each jump counted in the second figure has its own step line above it. I think that is the right trade for a log message.

Tests should pin down the one-hour case with both drift lines, and the slow clock with its built-up message and no second drift line. A mixed case, with a clock that gains steadily and is also set once, should show that the steady part survives the subtraction. A backward jump should check the sign of the total. A wrong record in the middle should give two jumps. In all of these the returned stretches should match what the function returns today.

@@ -2,8 +2,10 @@
  * Turns timed camera records into the stretches a running clock needs, and logs where that clock
  * jumps or drifts. clock_stretches sorts its own copy of the records by frame time, then compares
  * each with the clock as run on from the latest stretch's start, opening a new stretch on a
- * disagreement or an offset change. After that pass it hands the sorted records to drift_of, which
- * looks only at the two ends.
+ * disagreement or an offset change. Each step is also held against the record just before it, which
+ * tells a jump of the clock from slow drift that has built up. After that pass it hands the sorted
+ * records to drift_of, which looks only at the two ends, and logs a second figure without the jumps
+ * when there were any.
  */
 #include "metadata/clock.h"
 
@@ -33,6 +35,11 @@
   return (value >= 0 ? "+" : "") + std::to_string(value);
 }
 
+// Microseconds as signed seconds, rounded to the nearest whole one.
+std::string signed_seconds(std::int64_t us) {
+  return signed_whole(std::llround(static_cast<double>(us) / 1e6));
+}
+
 // Local seconds since 1970 as its time of day, HH:MM:SS.
 std::string time_of_day(std::int64_t local_s) {
   std::int64_t s = local_s % 86400;
@@ -45,7 +52,25 @@
   return buf;
 }
 
-void log_drift(std::span<const timed_record> records) {
+// How far the record is ahead of a clock that read `utc_s` at the frame time `from_us` and ran on
+// with the frames from there; negative when it is behind.
+std::int64_t ahead_of_clock(const timed_record& r, std::int64_t utc_s,
+                            std::int64_t from_us) {
+  return (r.utc_s - utc_s) * 1000000 - (r.frame_time_us - from_us);
+}
+
+// The clock's steps that happened between one record and the next, as when somebody sets the clock;
+// steps that slow drift has built up to are not among them.
+struct clock_jumps {
+  std::size_t count = 0;
+  // What the jumps moved the clock by, added up; a jump back counts as negative.
+  std::int64_t total_us = 0;
+};
+
+// Logs the drift between the two ends and, when the clock jumped on the way, what is left of it
+// without the jumps.
+void log_drift(std::span<const timed_record> records,
+               const clock_jumps& jumps) {
   const std::optional<clock_drift> drift = drift_of(records);
   if (!drift) return;
   char buf[160];
@@ -54,6 +79,21 @@
                 "apart: %+.3f s (%+.0f ppm)",
                 seconds_text(drift->span_us).c_str(), drift->drift_s,
                 drift->ppm);
+  log(buf);
+  if (jumps.count == 0) return;
+  // The drift between the ends is the sum of the clock's moves from each record to the next, so
+  // taking out the jumps leaves exactly the small moves. Whole microseconds keep the rounding of
+  // the doubles from showing as -0.000 when nothing is left.
+  const std::int64_t steady_us =
+      std::llround(drift->drift_s * 1e6) - jumps.total_us;
+  const double steady_s = static_cast<double>(steady_us) / 1e6;
+  const double span_s = static_cast<double>(drift->span_us) / 1e6;
+  std::snprintf(buf, sizeof buf,
+                "  Without the clock's %zu jump%s (%s s in all): "
+                "%+.3f s (%+.0f ppm)",
+                jumps.count, jumps.count == 1 ? "" : "s",
+                signed_seconds(jumps.total_us).c_str(), steady_s,
+                steady_s / span_s * 1e6);
   log(buf);
 }
 
@@ -96,10 +136,18 @@
   clock_stretch running{records.front().frame_time_us, records.front().utc_s,
                         records.front().gmt_offset};
   stretches.push_back(running);
+  // The record before the one looked at; the first record is compared with itself.
+  const timed_record* previous = &records.front();
+  clock_jumps jumps;
   for (const timed_record& r : records) {
     // How far the record is ahead of the running clock.
-    const std::int64_t ahead_us = (r.utc_s - running.utc_s) * 1000000 -
-                                  (r.frame_time_us - running.from_us);
+    const std::int64_t ahead_us =
+        ahead_of_clock(r, running.utc_s, running.from_us);
+    // How far the clock moved against the frames since the record before. That record advances here,
+    // ahead of any continue, so that agreeing records count as neighbours too.
+    const std::int64_t moved_us =
+        ahead_of_clock(r, previous->utc_s, previous->frame_time_us);
+    previous = &r;
     // Ten seconds of video with UTC 12 s further on is exactly 2000000 ahead and still agrees; 13
     // s further on is a step.
     const bool step = std::llabs(ahead_us) > clock_agreement_us;
@@ -111,11 +159,23 @@
     const std::int64_t running_local_s =
         running.local_s() + (r.frame_time_us - running.from_us) / 1000000;
     const clock_stretch next{r.frame_time_us, r.utc_s, r.gmt_offset};
-    if (step)
+    if (step) {
       log("  Clock step at " + at + " s into the video: " +
-          signed_whole(std::llround(static_cast<double>(ahead_us) / 1e6)) +
-          " s (the record says " + time_of_day(next.local_s()) +
-          ", the running clock " + time_of_day(running_local_s) + ")");
+          signed_seconds(ahead_us) + " s (the record says " +
+          time_of_day(next.local_s()) + ", the running clock " +
+          time_of_day(running_local_s) + ")");
+      if (std::llabs(moved_us) > clock_agreement_us) {
+        // Only the move since the record before is the jump; ahead_us may also hold drift from
+        // earlier in the stretch.
+        ++jumps.count;
+        jumps.total_us += moved_us;
+      } else {
+        log("    Built up over " +
+            seconds_text(r.frame_time_us - running.from_us) +
+            " s of video, not a jump: the clock moved " +
+            signed_seconds(moved_us) + " s since the record before");
+      }
+    }
     if (offset_change)
       log("  GMT offset change at " + at +
           " s into the video: " + std::to_string(running.gmt_offset) + " to " +
@@ -132,7 +192,7 @@
     }
     stretches.push_back(next);
   }
-  log_drift(records);
+  log_drift(records, jumps);
   if (past_limit > 0)
     log("WARNING: The camera's clock starts " +
         std::to_string(max_clock_stretches + past_limit) +
